The border checks for skinned edits and combo boxes look at single sample pixels. A border with a gap, a missing corner or a side that stops short therefore passes, and so does an edit that keeps part of the skin's frame after its skin is gone.

The tests should verify these borders over their length: on paint, on print, through focus and enabling, and after the skin is dropped. For combo boxes this covers the part left of the button, in both the sunken and the flat look. A failure should say how many pixels are wrong and where the first one is.

The border tests describe lines, but they check points. In the test for painted and printed borders, the shadow line is read at (0, 12), (70, 0), the middle of the right side and the middle of the bottom. The white ring is read at the four matching points one pixel further in. Anything that goes wrong between those points is invisible to the test, and border drawing tends to fail exactly there: at corners, at the ends of a side, or where a clip region cuts a strip out.

A concrete case shows the weakness. Suppose the top shadow line of the 140 by 24 edit stops at x = 100 and leaves white from 100 to 139. The present loop reads (70, 0), finds the shadow colour and passes, and its other three points are not on that row. Reading the whole outer line instead gives 324 points, of which 40 are wrong, and the failure text reads "40 of 324 pixels, first 100,0 is FFFFFF".

The print half of the same test is thinner still. For the sunken edge it reads one shadow pixel and two ring pixels, all on the left or at the bottom, so the top and right sides of the printed frame are not checked at all. For the one-pixel line it looks at rows 0 and 1 only, so a skin that wrongly printed the left, right or bottom of a frame would go unnoticed. Both branches should read the same two outlines that the paint half reads.

The check after the host is reset has a similar gap. It asserts only that (0, 12) no longer has the shadow colour. An edit that repaints its left side but keeps the skin's line along the bottom would pass. The comment there says that the edit is repainted as its own, so the natural expectation is the picture the edit had before it was skinned.

For that I need a reference picture taken before Attach. I call Repaint first so that the reference is complete, and then read the window. This does not hide a missing repaint on attaching, because it happens earlier, and the painted picture is still read straight after Attach. I also do not force a repaint after the host is reset, so the test still depends on the skin's own clean-up.

Comparing with the edit's own picture is better than asserting that the shadow colour is absent from the outline. Absence would accept any other leftover, such as the white ring lying over the inner line of the sunken edge. Equality states what the comment promises and needs no assumption about the system's colours. I keep the old assertion at (0, 12) as well, because it pins directly that the edit's own frame differs from the skin's there.

To express all this I want a small set of helpers instead of a loop in each test. Outline lists the points of a one-pixel line at a given inset, each point once, corners included. Pixels lists the points of a rectangle. Strays reads those points from a picture and returns an empty string when all of them are allowed, or a count and the first offender otherwise. It is a template, so it accepts both TWindowPicture and Printed, which have the same At signature.

I prefer a single string result to one EXPECT per pixel. A border that is missing altogether would otherwise produce 324 failures for the outer line and 316 for the ring, which buries the useful part. One line with a count distinguishes a small gap from a missing frame, and the first coordinate shows where to look. What is allowed is passed as a function, because three different rules are needed: a fixed set of colours, anything but the shadow and red, and the same colour as another picture.

The rule for the unprinted one-pixel line has to remain at least as strict as the present loop. That loop covers row 1 from x = 0 to the last column, and its two end pixels belong to the outer line, not to the ring. I therefore forbid both the shadow and red on both outlines. This contains every pixel and colour the old loop rejected and extends the same rule to the other three sides.

The test that goes through focus, focus loss, disabling, enabling and a frame redraw reads only (0, 12) and (1, 12). These state changes are the likely moments for a partial repaint, so the same two outlines belong there too. The edit has the same size and a sunken border, so the expected colours remain Shadow() outside and kWhite inside. SCOPED_TRACE already names the action, so a failure tells which step broke which pixel.

The combo box's sunken edge consists of several pieces, so one colour per side does not work. The checks at w / 3, at the corners and just left of the button say which piece belongs where, and they stay. Beside them, the left column may hold only the TopLeft, Left and BottomLeft colours, the top row up to the button only TopLeft and Top, and the bottom row up to the button only BottomLeft and Bottom. I allow the corner colours instead of assuming a corner width, since nothing in this test states that width.

With a 150-wide combo whose button starts at x = 131, a hole from x = 60 to 69 in the top row lies between the present samples at 50 and 130 and passes. Reading the row from 0 to 130 reports "10 of 131 pixels, first 60,0" followed by the colour found there. The flat look has the same problem, with two samples for the shadow and two for the ring.

For the flat look I limit the outlines to points left of buttonLeft. The present checks place the button at that x and do not say whether its edge touches the ring on the right, so an expectation there would be a guess. The four pixels sampled today lie left of the button at this width, so the outlines contain them. The button checks themselves stay as they are, and buttonLeft only has to be computed earlier.

The wider expectations rest on the frame being drawn as a closed rectangle. That is probably so, given that all four sides of the painted edit are already sampled with the same colours, but the first run should confirm it for the corners. The tests need no change in the skin code or the shared fixture, only the algorithm header for std::find and std::remove_if. As a check on the helpers themselves, shortening one side of the drawn frame by hand should make exactly the matching outline fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,55 @@
     return out;
 }
 
+// Every pixel of rect, row by row.
+std::vector<POINT> Pixels(const RECT& rect) {
+    std::vector<POINT> points;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) points.push_back(POINT{x, y});
+    return points;
+}
+
+// The one-pixel line running inset pixels inside the edge of a width x height window, corners
+// included, each pixel once.
+std::vector<POINT> Outline(int width, int height, int inset) {
+    std::vector<POINT> points;
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        points.push_back(POINT{x, inset});
+        points.push_back(POINT{x, bottom});
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        points.push_back(POINT{inset, y});
+        points.push_back(POINT{right, y});
+    }
+    return points;
+}
+
+// Whether a pixel may have the colour found there.
+using TAllowed = std::function<bool(const POINT&, COLORREF)>;
+
+// Allows these colours and no other.
+TAllowed Only(const std::vector<COLORREF>& colours) {
+    return [colours](const POINT&, COLORREF colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    };
+}
+
+// How many of the points have a colour that is not allowed, and the first of them; empty when
+// there is none. Takes a TWindowPicture or a Printed.
+template <class Picture>
+std::string Strays(const Picture& picture, const std::vector<POINT>& points, const TAllowed& allowed) {
+    int count = 0;
+    std::string first;
+    for (const POINT& p : points) {
+        const COLORREF colour = picture.At(p.x, p.y);
+        if (allowed(p, colour)) continue;
+        if (count++ == 0) first = std::to_string(p.x) + "," + std::to_string(p.y) + " is " + Hex(colour);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(points.size()) + " pixels, first " + first;
+}
+
 class EditSkinTest : public ControlSkinFixture {
 protected:
     TEdit* MakeEdit(TBorderStyle border, bool ctl3d, int top = 20) {
@@ -112,38 +162,45 @@
         SCOPED_TRACE(c.name);
         TEdit* edit = MakeEdit(TBorderStyle::bsSingle, c.ctl3d);
         HWND window = edit->Handle();
+        Repaint(window);
+        const TWindowPicture own(window);  // the edit before it is skinned
         Attach(window);
         const TWindowPicture painted(window);
-        // On paint, both border kinds get a shadow line on all four window edges and a white ring
-        // one pixel inside it.
-        for (const POINT p : {POINT{0, 12}, POINT{70, 0}, POINT{kEditWidth - 1, 12}, POINT{70, kEditHeight - 1}})
-            EXPECT_EQ(Hex(painted.At(p.x, p.y)), Hex(Shadow())) << p.x << "," << p.y;
-        for (const POINT p : {POINT{1, 12}, POINT{70, 1}, POINT{kEditWidth - 2, 12}, POINT{70, kEditHeight - 2}})
-            EXPECT_EQ(Hex(painted.At(p.x, p.y)), Hex(kWhite)) << p.x << "," << p.y;
+        // On paint, both border kinds get a shadow line along all four window edges and a white
+        // ring one pixel inside it, without a gap and with their corners.
+        const std::vector<POINT> line = Outline(kEditWidth, kEditHeight, 0);
+        const std::vector<POINT> ring = Outline(kEditWidth, kEditHeight, 1);
+        EXPECT_EQ(Strays(painted, line, Only({Shadow()})), "");
+        EXPECT_EQ(Strays(painted, ring, Only({kWhite})), "");
 
         // The ring inside is drawn in the brush the print context holds.
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         const Printed printed = Print(window, red);
         DeleteObject(red);
         // A sunken edge is framed on print too, with the inner ring filled with the print
-        // context's brush (red) instead of white. The one-pixel line leaves both top rows free of
-        // the shadow and of red.
+        // context's brush (red) instead of white. With the one-pixel line, the outer two pixels
+        // on all four sides stay free of the shadow and of red.
         if (c.printed) {
-            EXPECT_EQ(Hex(printed.At(0, 12)), Hex(Shadow()));
-            EXPECT_EQ(Hex(printed.At(1, 12)), Hex(RGB(255, 0, 0)));
-            EXPECT_EQ(Hex(printed.At(70, kEditHeight - 2)), Hex(RGB(255, 0, 0)));
+            EXPECT_EQ(Strays(printed, line, Only({Shadow()})), "");
+            EXPECT_EQ(Strays(printed, ring, Only({RGB(255, 0, 0)})), "");
         } else {
-            for (int x = 0; x < kEditWidth; ++x) {
-                EXPECT_NE(Hex(printed.At(x, 0)), Hex(Shadow())) << x;
-                EXPECT_NE(Hex(printed.At(x, 1)), Hex(RGB(255, 0, 0))) << x;
-            }
+            const TAllowed unframed = [](const POINT&, COLORREF colour) {
+                return colour != Shadow() && colour != RGB(255, 0, 0);
+            };
+            EXPECT_EQ(Strays(printed, line, unframed), "");
+            EXPECT_EQ(Strays(printed, ring, unframed), "");
         }
         // Resetting the host destroys the edit skin; a new host is made so the fixture still has
         // one afterwards.
         host.reset();  // the edit skin goes with its host, and the edit is repainted as its own
         host = std::make_unique<TTestHost>();
         PumpMessages();
-        EXPECT_NE(Hex(TWindowPicture(window).At(0, 12)), Hex(Shadow()));
+        const TWindowPicture after(window);
+        EXPECT_NE(Hex(after.At(0, 12)), Hex(Shadow()));
+        // Nothing of the skin's frame is left on any side.
+        const TAllowed asOwn = [&](const POINT& p, COLORREF colour) { return colour == own.At(p.x, p.y); };
+        EXPECT_EQ(Strays(after, line, asOwn), "");
+        EXPECT_EQ(Strays(after, ring, asOwn), "");
         TComponent::Free(edit);
     }
 }
@@ -166,8 +223,8 @@
         action();
         PumpMessages();
         const TWindowPicture picture(window);
-        EXPECT_EQ(Hex(picture.At(0, 12)), Hex(Shadow()));
-        EXPECT_EQ(Hex(picture.At(1, 12)), Hex(kWhite));
+        EXPECT_EQ(Strays(picture, Outline(kEditWidth, kEditHeight, 0), Only({Shadow()})), "");
+        EXPECT_EQ(Strays(picture, Outline(kEditWidth, kEditHeight, 1), Only({kWhite})), "");
     }
 }
 
@@ -325,6 +382,15 @@
     EXPECT_EQ(Hex(picture.At(w / 3, 0)), Hex(Piece(TElement::SunkEdge, 1, TPiece::Top)));
     EXPECT_EQ(Hex(picture.At(w / 3, h - 1)), Hex(Piece(TElement::SunkEdge, 1, TPiece::Bottom)));
     EXPECT_EQ(Hex(picture.At(0, h - 1)), Hex(Piece(TElement::SunkEdge, 1, TPiece::BottomLeft)));
+    // Each side holds its own piece and its corners' from end to end, without a gap.
+    const COLORREF topLeft = Piece(TElement::SunkEdge, 1, TPiece::TopLeft);
+    const COLORREF bottomLeft = Piece(TElement::SunkEdge, 1, TPiece::BottomLeft);
+    EXPECT_EQ(Strays(picture, Pixels(RECT{0, 0, 1, h}),
+                     Only({topLeft, Piece(TElement::SunkEdge, 1, TPiece::Left), bottomLeft})), "");
+    EXPECT_EQ(Strays(picture, Pixels(RECT{0, 0, b.left, 1}),
+                     Only({topLeft, Piece(TElement::SunkEdge, 1, TPiece::Top)})), "");
+    EXPECT_EQ(Strays(picture, Pixels(RECT{0, h - 1, b.left, h}),
+                     Only({bottomLeft, Piece(TElement::SunkEdge, 1, TPiece::Bottom)})), "");
     // Just left of the button the top edge still shows, so the sunken edge runs right up to the
     // button.
     EXPECT_EQ(Hex(picture.At(b.left - 1, 0)), Hex(Piece(TElement::SunkEdge, 1, TPiece::Top)));
@@ -345,12 +411,18 @@
     PumpMessages();
     const TWindowPicture picture(window);
     const int w = picture.Width(), h = picture.Height();
-    EXPECT_EQ(Hex(picture.At(0, h / 2)), Hex(Shadow()));
-    EXPECT_EQ(Hex(picture.At(w / 2, 0)), Hex(Shadow()));
+    const int buttonLeft = w - 2 - GetSystemMetrics(SM_CYVTHUMB);
+    // The line and the ring are followed along the left, top and bottom as far as the button.
+    const auto leftOfButton = [&](int inset) {
+        std::vector<POINT> points = Outline(w, h, inset);
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](const POINT& p) { return p.x >= buttonLeft; }),
+                     points.end());
+        return points;
+    };
+    EXPECT_EQ(Strays(picture, leftOfButton(0), Only({Shadow()})), "");
     // The ring inside in the window context's own brush, which is white.
-    EXPECT_EQ(Hex(picture.At(1, h / 2)), Hex(kWhite));
-    EXPECT_EQ(Hex(picture.At(w / 2, h - 2)), Hex(kWhite));
-    const int buttonLeft = w - 2 - GetSystemMetrics(SM_CYVTHUMB);
+    EXPECT_EQ(Strays(picture, leftOfButton(1), Only({kWhite})), "");
     EXPECT_EQ(Hex(picture.At(buttonLeft + 1, h / 2)), Hex(Piece(TElement::ComboButton, 4, TPiece::Centre)));
     EXPECT_EQ(Hex(picture.At(w - 3, 2)), Hex(Piece(TElement::ComboButton, 4, TPiece::Centre)));
 }
